The font list treats every installed font on its own, although one family can arrive as several fonts that differ in names and language coverage. A family can therefore appear twice, under its Japanese name and under its first name, when only some of the fonts sharing that first name carry the Japanese one. It can also land among the non-Japanese families because the font met first lacks Japanese coverage, or because its Japanese name is also its first name. List such a family once, by its Japanese name, and group it with the Japanese families whatever the font order, so that users find it where they expect it.

FontNameList is meant to offer each installed family once, by its Japanese name where it has one, with the Japanese families ahead of the others. The loop over `fonts` does not really work with families, though. It takes one InstalledFont, asks ListedFamilyName for its name, and decides at once both whether to list that name and which group it joins. Several entries can belong to one family, because fontconfig probably reports faces separately when their names or language sets differ. I still have to check how often that happens with real fonts, but the function accepts such input and handles it wrongly.

The first symptom is a family listed twice. Take a font with families "Foo Sans" and languages "en", without Japanese coverage, followed by a font with families "Foo Sans", "フーサンズ" and languages "en", "ja", with coverage, and no Windows names. Today the first font goes to `others` as "Foo Sans" and the second goes to `japanese` as "フーサンズ". The result is "フーサンズ", "Foo Sans", and `seen` cannot prevent it because the two strings differ. With the new code the result is just "フーサンズ".

The second symptom depends on input order. Suppose "Bar" comes first from a font with `coversJapanese` false, then from a font with it true, and a plain Latin family "Abc" is also installed. The first "Bar" is put into `others` and recorded in `seen`, so the second is skipped before its coverage is looked at. The list reads "Abc", "Bar". If the two "Bar" fonts swap places, it reads "Bar", "Abc". The new code gives "Bar", "Abc" for both orders.

The third symptom sits in hasJapaneseName. It compares the listed name with `families.value(0)`, so it answers false when the first name is itself the one tagged "ja". A font that carries only a Japanese name and does not count as covering Japanese, perhaps a kana-only display face, then sorts with the others. The comparison is a substitute for the real question, which is whether any name carries the tag. I move the existing search into japaneseNameIndex, which returns a position or -1, and let both ListedFamilyName and hasJapaneseName use it. ListedFamilyName returns the same strings as before, including the empty string for a font with no families.

For the naming problem I collect the Japanese names before the main loop, in a QHash keyed by the first family name. A font without a Japanese name of its own then looks up its first name there and falls back to that name if nothing is found. A font that does have a Japanese name keeps it, even if another font with the same first name has a different one. In that conflict only the fonts without a Japanese name depend on the hash, and they get the name from the earliest font.

I considered using every name of a font as a key, not only the first. That would also join fonts that share just a secondary name, but such a secondary name may describe a single weight, for example "Foo Sans Heavy", and an entry listed under it today would vanish. The first name is what the list already uses when there is no Japanese name, so it is the safer link. Fonts whose names come in a different order, with no common first name, therefore stay separate.

For the grouping problem, the main loop now only gathers facts. `installed` keeps each new name in order of first appearance, and `japaneseFamilies` collects every name for which at least one font has Japanese coverage or a Japanese name. The split into `japanese` and `others` happens after all fonts have been read. Sorting the finished list by group afterwards would be no simpler, because the group would still have to be known per family. As the split keeps the order of first appearance, the stable sort still receives its input in a predictable order.

Hidden and empty names need care, because the lookup could otherwise remove something that is offered today. If a Japanese name begins with '.', a sibling font listed as "Foo Sans" must not be renamed to it and then dropped. So isListable guards the hash as well as the loop, and an empty first name is never used as a key.

Windows names keep their place at the front, since `seen` already holds them when the loop starts. There is one further visible effect: if a family's Japanese name is among `windowsNames`, a sibling font's "Foo Sans" no longer appears as an extra entry. That is right, because the family is already offered. The form fills FontNameComboBox from ScreenFontNames, so there the first name of a merged family disappears as a choice. It remains to be checked how the combo shows a document that stores that first name.

A test should pass the "Foo Sans" pair in both orders and expect the single Japanese name, and pass the "Bar" pair in both orders with "Abc" beside it. It should also pin a font whose only name is tagged "ja" and whose coverage is false, which must come before "Abc". Two more cases are worth having: a hidden Japanese name that leaves its sibling's first name in the list, and a Japanese name that is already among the Windows names.

@@ -4,29 +4,39 @@
 #include "platform/graphics.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
 
-QString ListedFamilyName(const InstalledFont &font)
+namespace {
+
+// The position of the font's Japanese name in `families`, or -1 if it has none.
+int japaneseNameIndex(const InstalledFont &font)
 {
     // Walks names and languages in parallel and stops at the shorter list. The first name tagged
     // "ja" or "ja-..." wins.
     for (int i = 0; i < font.families.size() && i < font.languages.size(); ++i)
         if (font.languages[i] == QLatin1String("ja") || font.languages[i].startsWith(QLatin1String("ja-")))
-            return font.families[i];
+            return i;
+    return -1;
+}
+
+} // namespace
+
+QString ListedFamilyName(const InstalledFont &font)
+{
     // A font with no family names gives an empty string.
-    return font.families.value(0);
+    return font.families.value(std::max(japaneseNameIndex(font), 0));
 }
 
 namespace {
 
 bool hasJapaneseName(const InstalledFont &font)
 {
-    // True only when the Japanese-tagged name differs from the first name. A font whose first name
-    // is itself the Japanese one counts as false here.
-    return ListedFamilyName(font) != font.families.value(0);
+    // The language tag decides, so a font whose first name is itself the Japanese one counts too.
+    return japaneseNameIndex(font) >= 0;
 }
 
 void sortNames(QStringList &names)
@@ -40,6 +50,26 @@
                      [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
 }
 
+// Whether a name may stand in the list: neither empty nor hidden by a leading '.'.
+bool isListable(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(u'.');
+}
+
+// The Japanese names of the families that have one in at least one font, keyed by the first name of
+// that font. If fonts with the same first name disagree, the earliest one counts.
+QHash<QString, QString> japaneseNamesByFirstName(const std::vector<InstalledFont> &fonts)
+{
+    QHash<QString, QString> names;
+    for (const InstalledFont &font : fonts) {
+        const QString first = font.families.value(0);
+        const QString name = ListedFamilyName(font);
+        if (hasJapaneseName(font) && !first.isEmpty() && isListable(name) && !names.contains(first))
+            names.insert(first, name);
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList FontNameList(const std::vector<InstalledFont> &fonts, const QStringList &windowsNames)
@@ -51,14 +81,27 @@
             seen.insert(name);
             result << name;
         }
+    // A family can come as several fonts that differ in names and coverage. One font with a Japanese
+    // name or Japanese coverage makes the whole family Japanese, wherever it stands in `fonts`.
+    const QHash<QString, QString> japaneseNames = japaneseNamesByFirstName(fonts);
+    QSet<QString> japaneseFamilies;
+    QStringList installed;
+    for (const InstalledFont &font : fonts) {
+        QString name = ListedFamilyName(font);
+        if (!hasJapaneseName(font))
+            name = japaneseNames.value(name, name);
+        if (!isListable(name))
+            continue;
+        if (font.coversJapanese || hasJapaneseName(font))
+            japaneseFamilies.insert(name);
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            installed << name;
+        }
+    }
     QStringList japanese, others;
-    for (const InstalledFont &font : fonts) {
-        const QString name = ListedFamilyName(font);
-        if (name.isEmpty() || name.startsWith(u'.') || seen.contains(name))
-            continue;
-        seen.insert(name);
-        (font.coversJapanese || hasJapaneseName(font) ? japanese : others) << name;
-    }
+    for (const QString &name : installed)
+        (japaneseFamilies.contains(name) ? japanese : others) << name;
     sortNames(japanese);
     sortNames(others);
     return result + japanese + others;
